The stream tests check the byte budget of KovaInputStream for reads, but not for skip, which promises to pass over bytes as a read would. Cover skipping within a file, exactly to its end and past its end, so that a budget error there gets noticed.

KovaInputStream keeps a byte budget that getFileSize reports, and going past it ends the process with "Unexpected end of file.". The present death test exercises this through read: asking for 4 bytes of the file named by three must exit with status 255 and exactly that message. The class also declares skip, whose contract is to pass over n bytes as a read of them would, without reading them. The checks here do not hold it to that promise. A skip that moved the position but forgot the budget, or lowered the budget without moving, would go unnoticed.

I want one test for the successful path and one more expectation in the existing death test. The successful path needs a stream of its own, because it checks several states in sequence. The failing path belongs beside the read that fails in the same way, since three is already set up there and the expected status and message are identical. A table of readers would not help, because skip returns nothing to compare.

For the five bytes "abcde", skip(2) should leave both getFileSize and remaining at 3. Checking both matters because the first is the budget and the second is what is really left behind the read position. The following get8 should then return 'c', which shows that the skip passed over exactly two bytes. A second skip(2) lands exactly on the end, so the budget is 0 and the stream must still be good. That boundary is where an off-by-one comparison would wrongly end the process.

For the failing path, skip(4) on the 3-byte file must exit with 255 and the anchored message. Today a skip that silently went past the end there would break no expectation in this death test; with the new one it fails. The program itself needs no change, because these expectations follow from what the header promises. I infer that skip probably shares the budget check with read, but the test depends only on the observable result.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST_F(StreamTest, SkippingSpendsTheBudgetAsReadingDoes)
+{
+    KovaInputStream in(file("abcde").c_str());
+    in.skip(2);
+    EXPECT_EQ(in.getFileSize(), 3);
+    EXPECT_EQ(in.remaining(), 3);
+    // The next read starts right behind the skipped bytes.
+    EXPECT_EQ(in.get8(), 'c');
+    // Skipping exactly to the end is still allowed and leaves the stream good.
+    in.skip(2);
+    EXPECT_EQ(in.getFileSize(), 0);
+    EXPECT_TRUE(in.good());
+}
+
 TEST_F(StreamTest, ReadingPastTheEndEndsTheProcess)
 {
     const std::string empty = file("");
@@ -85,6 +99,13 @@
             KovaInputStream in(three.c_str());
             char buffer[4];
             in.read(buffer, 4);
+        },
+        ExitedWithCode(255), "^Unexpected end of file.\n$");
+    // Skipping 4 bytes of the same 3-byte file ends the process just as reading them does.
+    EXPECT_EXIT(
+        {
+            KovaInputStream in(three.c_str());
+            in.skip(4);
         },
         ExitedWithCode(255), "^Unexpected end of file.\n$");
 }
